A benchmark run ends with exit code 2 as soon as KivApp or KivHost cannot open the UDP port it was given. That port was usually only free a moment earlier, so another socket can take it first, and the whole run is lost although any other port would do. Let both classes carry on with another free port in that case. udpPort() must then report the port that is really open, and stderr must name both ports. If a few other ports fail too, the run should still end with code 2. A KivApp made with port 0 still opens no UDP.

Both constructors treat a failed openUdp as final. KivApp calls exchange.openUdp(udpPort) when udpPort is not 0, prints "CKivMutual::openUdp(%u) failed" if that fails, and exits with code 2. KivHost puts openUdp at the end of a condition that also covers the window and exchange.start, so any of the three failures ends the run with the same message and the same code.

That is too strict for where these port numbers come from. The benchmarks have freeUdpPort, which binds a socket, reads its port and closes it again, so its own comment promises only a port that was free a moment ago. Between that moment and openUdp, any other socket on the machine can take the number. The same comment advises callers that can to try again with another port. The constructors are well placed to do so, because they hold both the exchange and the port member.

Retrying in each benchmark would be the obvious alternative, but it cannot work from there: the constructor calls std::exit, so the caller never regains control. Retrying the same port after a pause is no better, since the socket that took it may keep it for the whole run. So I put one helper, openUdpOrAnother, in front of both constructors. It tries the requested port first, and only if that fails does it ask freeUdpPort for up to five others.

The port that finally opens has to reach the callers. The helper therefore takes the port member by reference and overwrites it only after a candidate has opened. udpPort() returns that member, and the benchmarks that address a device through device.udpPort() follow the move without any change. A benchmark that keeps its own copy of the number would send to the wrong port, and I still have to check whether one does. For that reason the move is not silent: stderr gets a line with the old and the new port. The line also says whether KivApp or KivHost moved, because a run can have one of each.

Take a KivApp constructed with 40001 while another socket holds that port. At present openUdp(40001) fails, stderr shows "bench: CKivMutual::openUdp(40001) failed", and the process exits with 2. With the helper, suppose freeUdpPort answers 40017 and that port opens. Then stderr shows "bench: KivApp: UDP port 40001 did not open, using 40017", port becomes 40017 and the constructor finishes. A KivHost given 40001 goes the same way with its own name in the line. If 40001 opens at once, the helper returns true straight away, prints nothing and leaves port as it was.

A few edge cases need care. KivApp keeps its test for udpPort != 0 in front of the helper, so an app without UDP still opens none. freeUdpPort can probably answer 0 when its own socket fails to bind, so a candidate of 0 counts as a failed try and is not passed to openUdp. In KivHost the helper stays last in the condition, so a missing window or a failed start still goes directly to the existing message without trying any port.

The number of tries has to be bounded, because openUdp may fail for a reason that no other port cures. After five failed candidates the helper prints that no other UDP port opened in 5 tries and returns false. The constructors then print their present messages, which still name the requested port, and exit with 2. This all assumes that an exchange which has failed one openUdp accepts a second call. The advice to try again suggests that it does, but it is the one thing to confirm in CKivMutual.

A test should hold a port with a UdpPeer, construct a KivApp on that port, and check that udpPort() differs from it and is not 0. It should then do the same for a KivHost and run a roundTrip to the moved app through app.udpPort(), which shows that the reported port is the one in use. A further case should construct a KivApp on a free port and check that udpPort() is unchanged.

@@ -4,6 +4,10 @@
  * messages in a callback and counts them in atomics that other threads may poll, while KivHost
  * pulls them on the calling thread through nextDelivery. Both destructors close the exchange and
  * wait for it to stop before the window goes.
+ *
+ * The UDP port given to either one may have been taken since it was found free. Both then move to
+ * another free port and say so on stderr, so ask udpPort() for the port instead of keeping the
+ * number that was passed in.
  */
 #include "harness/kiv_app.h"
 
@@ -15,6 +19,31 @@
 #include "kit/wait.h"
 
 namespace bench {
+
+namespace {
+
+// How many other ports are tried once the requested one did not open.
+constexpr int kOtherPortTries = 5;
+
+// Opens UDP on port (host byte order) or, when that fails, on another free port, which is then
+// stored in port. Answers false, with port unchanged, when none of them opens. owner names the
+// class in the messages, since one run can hold both.
+bool openUdpOrAnother(CKivMutual& exchange, std::uint16_t& port, const char* owner) {
+    if (exchange.openUdp(port)) return true;
+    for (int attempt = 0; attempt < kOtherPortTries; ++attempt) {
+        // Another socket may take this one too before it is opened, hence the loop. 0 means that
+        // no free port was found.
+        const std::uint16_t candidate = freeUdpPort();
+        if (candidate == 0 || !exchange.openUdp(candidate)) continue;
+        std::fprintf(stderr, "bench: %s: UDP port %u did not open, using %u\n", owner, port, candidate);
+        port = candidate;
+        return true;
+    }
+    std::fprintf(stderr, "bench: %s: no other UDP port opened in %d tries\n", owner, kOtherPortTries);
+    return false;
+}
+
+}  // namespace
 
 void buildKivFrame(std::uint8_t* frame, int length, std::uint8_t cmd) {
     // Terminal address 0.1; a request longer than 8 bytes carries pos 3, state 1.
@@ -29,7 +58,8 @@
         std::fprintf(stderr, "bench: CKivMutual::start failed\n");
         std::exit(2);
     }
-    if (udpPort != 0 && !exchange.openUdp(udpPort)) {
+    // May change the member port; udpPort stays the requested one, which the message names.
+    if (udpPort != 0 && !openUdpOrAnother(exchange, port, "KivApp")) {
         std::fprintf(stderr, "bench: CKivMutual::openUdp(%u) failed\n", udpPort);
         std::exit(2);
     }
@@ -53,7 +83,9 @@
 }
 
 KivHost::KivHost(std::uint16_t udpPort) : window(mutual::createMessageWindow()), port(udpPort) {
-    if (window == nullptr || !exchange.start(window, kDeliveryMessage) || !exchange.openUdp(udpPort)) {
+    // The port comes last: without a window or a started exchange no other port would help.
+    if (window == nullptr || !exchange.start(window, kDeliveryMessage) ||
+        !openUdpOrAnother(exchange, port, "KivHost")) {
         std::fprintf(stderr, "bench: cannot start the host CKivMutual on port %u\n", udpPort);
         std::exit(2);
     }
